The loading tests for foreign and damaged store files check less than their case names promise. The foreign magic case loses the bytes meant to follow its magic, so it never offers a refused file with anything to load. The damage cases count numbered entries only, so a named entry wrongly kept or dropped can pass. The check over cut files says nothing about the second numbered entry, and its comment gives a wrong file size. Make these tests pin down which numbered and named entries survive, and what loading returns, without weakening existing checks.

The weakest case is the foreign magic one. It passes a string literal with eight written `\0` escapes to `testsupport::toBytes`, evidently to put two zero counts behind the magic. `toBytes` takes a `const std::string&`, so the literal is converted through the constructor from `const char*`, and that constructor stops at the first NUL. The resulting `Bytes` holds the 11 characters of the magic and nothing else.

The expected result of -1 is still right for those 11 bytes, so the case passes. What it cannot show is that a refused file leaves the store empty, because the file has no records that could leak in. Even if the zeros had arrived, they would only say that no entries follow. A loader that read the records first and returned -1 afterwards would go unnoticed.

I could keep the literal and give `std::string` an explicit length, which would restore the eight zeros. That repairs the truncation but leaves the file without entries. It is better to build the case the way its neighbours do, with a lambda using `le` and `text`: the foreign magic, one numbered record and one named pair, all well formed. The only thing wrong with that file is then its magic, so both -1 and an empty store follow from the magic alone.

The loop over cut files has a similar gap. Today it asks for entry 1 from a cut of 25 on, and it asks that `name` reads as an empty text below the full size. It never asks that entry 1 is absent before 25, it never mentions entry 2, and at the full size it does not ask for the named value. A loader that dropped every named pair would pass the loop.

The comment in that loop is also wrong. It calls the file 45 bytes long and says that a cut of 44 lacks only the NUL of the value. The second record has a 4-byte key, a 4-byte length and the text 42 with its NUL, which is 11 bytes, so it ends at 36. The named count takes 4 more, the name with its NUL 5 and the value with its NUL 6, which gives 51. The cut that lacks only the last NUL is therefore 50, while a cut of 44 does not even reach the NUL of the name.

I want the loop to state the outcome for each cut exactly, rather than only in one direction. Three booleans say whether the first record, the second record and the named pair are whole, and the checks derive the expected values and counts from them. The default passed to `getInt` becomes -1, because a missing entry must be distinguishable from one whose text reads as 0. At a cut of 24, the present lines check only the empty `name`; the new ones also demand -1 for keys 1 and 2 and a blob count of 0. At a cut of 36 they demand 7, 42, a blob count of 2 and still no named entry.

The table of damage cases has only a `blobs` expectation. For the case of a name without its NUL that number is 0, and it would be 0 whether the unfinished name was dropped or stored, since a named entry never appears in `getBlobCount()`. The case therefore passes without touching the thing it is named after. A second expectation for named entries, compared with `getStringCount()`, closes that hole.

Most of these files keep no named entry, so I give the new `strings` field a default of 0 and write a value only where one is kept. Repeating a zero in each row would be the alternative, but it touches rows whose meaning does not change. The huge named count is the exception: its pair of `a` and `b` is whole, so it expects 0 numbered entries and 1 named entry. The separate check on the value of `a` after the loop still applies, and it relies on that case being the last file written.

An unfinished value deserves its own case as well. The cut loop reaches that state, but only with a single pair, so nothing named comes before the damage. A file with a whole pair followed by a name whose value lacks its NUL must keep exactly 1 named entry. I place it before the huge named count, so the last file on disk remains the one that the later check needs.

Counts alone do not prove that the right record survived. Each damage case that expects a numbered entry keeps the text 5 under key 1, so one check can ask `getInt(1, -1)` for 5 there and for -1 elsewhere. For the length past the end, that confirms that the key is missing altogether, and not merely that its bytes are unusable.

The return value is also part of the documented behaviour: `load` gives -1 for a missing, empty or foreign file, and 0 for a file that is damaged after its magic. In the cut loop the boundary is therefore 11: a cut of 10 gives -1 and a cut of 11 gives 0, although no count follows. All the damage cases carry a whole magic, so each expects 0. I call `load` after the checks on the entries, so they still describe what the constructor read, and I assume nothing about what a second load does to entries already held.

These expectations follow from the documented contract and the existing comments, which say that whole records before the damage stay. None of them needs a change in `BinProperty`, and the checks that exist today either remain or become stricter. The risk I see lies in the byte arithmetic, so the comment should spell out the sums for 25, 36 and 51. A later change to the sample file then shows at once which boundary has to move.

@@ -130,7 +130,21 @@
         int result;
     } cases[] = {
         {"empty file", {}, -1},
-        {"foreign magic", testsupport::toBytes("KORVENBIN01\0\0\0\0\0\0\0\0"), -1},
+        {"foreign magic",
+         [] {
+             // Everything behind the magic is well formed, so the magic alone must keep these
+             // records out of the store.
+             Bytes b = testsupport::toBytes("KORVENBIN01");
+             le(b, 1);
+             le(b, 1);
+             le(b, 2);
+             text(b, "7");
+             le(b, 1);
+             text(b, "name");
+             text(b, "value");
+             return b;
+         }(),
+         -1},
         {"short magic", testsupport::toBytes("KORVEN"), -1},
         {"magic and two zero counts",
          [] {
@@ -209,15 +223,21 @@
         testsupport::writeBytes(dir.path() / "s.dat", Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
         BinProperty store(dir.file("s.dat"));
         // 11 bytes of magic, 4 of count and 10 for the first record (key, length and the text 7
-        // with its NUL) make 25. From that cut on, the first entry must be there.
-        if (cut >= 11 + 4 + 10) {
-            EXPECT_EQ(store.getInt(1, 0), 7) << cut;
-        }
-        // The named pair ends the 45-byte file. At a cut of 44 only the NUL of its value is
-        // missing, and the pair is already dropped.
-        if (cut < good.size()) {
-            EXPECT_STREQ(store.getString("name"), "") << cut;
-        }
+        // with its NUL) make 25. From that cut on, and not before, the first entry must be there.
+        const bool first = cut >= 11 + 4 + 10;
+        // The second record is one byte longer, as its text is 42, and ends at 36.
+        const bool second = cut >= 11 + 4 + 10 + 11;
+        // The named count (4), the name (5) and the value (6) end the file at 51 bytes. At a cut
+        // of 50 only the NUL of the value is missing, and the pair is already dropped.
+        const bool named = cut == good.size();
+        EXPECT_EQ(store.getInt(1, -1), first ? 7 : -1) << cut;
+        EXPECT_EQ(store.getInt(2, -1), second ? 42 : -1) << cut;
+        EXPECT_EQ(store.getBlobCount(), (first ? 1u : 0u) + (second ? 1u : 0u)) << cut;
+        EXPECT_STREQ(store.getString("name"), named ? "value" : "") << cut;
+        EXPECT_EQ(store.getStringCount(), named ? 1u : 0u) << cut;
+        // A cut inside the magic makes the file foreign. Any later cut is only damage. The load
+        // comes last so that the checks above see what the constructor read.
+        EXPECT_EQ(store.load(dir.file("s.dat")), cut < 11 ? -1 : 0) << cut;
     }
 
     const struct {
@@ -227,6 +247,9 @@
         // only claims: reading ends where the data ends or a length cannot be right, and whole
         // records before that point stay.
         std::size_t blobs;
+        // How many named entries must remain. Most of these files hold no whole pair, so only the
+        // cases that keep one give a number.
+        std::size_t strings = 0;
     } cases[] = {
         {"a huge count",
          [] {
@@ -273,6 +296,20 @@
              return b;
          }(),
          0},
+        {"a value without NUL",
+         [] {
+             // The first pair is whole and stays. The second has its name but an open value, so
+             // it is dropped as a whole.
+             Bytes b = magic();
+             le(b, 0);
+             le(b, 2);
+             text(b, "a");
+             text(b, "1");
+             text(b, "name");
+             text(b, "value", false);
+             return b;
+         }(),
+         0, 1},
         {"a huge named count",
          [] {
              Bytes b = magic();
@@ -282,12 +319,17 @@
              text(b, "b");
              return b;
          }(),
-         0},
+         0, 1},
     };
     for (const auto& c : cases) {
         testsupport::writeBytes(dir.path() / "s.dat", c.bytes);
         BinProperty store(dir.file("s.dat"));
         EXPECT_EQ(store.getBlobCount(), c.blobs) << c.what;
+        EXPECT_EQ(store.getStringCount(), c.strings) << c.what;
+        // Where a numbered entry remains, it is the text 5 under key 1.
+        EXPECT_EQ(store.getInt(1, -1), c.blobs > 0 ? 5 : -1) << c.what;
+        // The magic is whole in every case, so the load itself does not fail.
+        EXPECT_EQ(store.load(dir.file("s.dat")), 0) << c.what;
     }
     // The huge named count keeps the one whole record.
     BinProperty last(dir.file("s.dat"));
